The file's opening comment says that a window given by two points and one given by the picked rectangle both end as an A3 PDF opened through the shell, with the layout's device and paper unchanged. For the picked rectangle, only the page size is checked. The cancelled command, drawing-file output and the PLT retry also leave results unchecked. In addition, a run that writes no temporary folder ends in a filesystem exception instead of the transcript, and a failing outside reader is not reported as such. Please close these gaps without weakening any existing check.

The two tests that produce a PDF do not check the same things. The two-point test checks the file name, the page size, the shell open line, the saved layout's device and paper, and the absence of the generated paper file. The Tab test checks two transcript lines, then the number of files and the page size. If the picked-rectangle path stopped opening the PDF, or left the layout on another device, the Tab test would still pass.

The cause is mostly practical. The device check needs a drawing saved after the run, and the two-point test gets one by passing --save in its own runScripts call. The run helper gives the host only the drawing to open, so a test that uses run has no saved drawing to read. The checks themselves are also written inline, so a second test could reuse them only by copying them.

I therefore want run to save the drawing in every case, and the checks to become members of the fixture. Another way is an extra parameter on run that turns saving on, but then each caller has to remember it, and a test that forgets it has no saved file to compare. Saving always costs one small file in a sandbox that is thrown away, so the simpler form wins.

The save option goes in front of the drawing name, in the last argument of runScripts. That function places its drawing argument at the end of the command line, after --script, --ui and --log. The host probably accepts its options in any order, since --save already sits among other options in the two-point test. This is the one assumption about the command line that still has to be confirmed by running the suite.

The second problem is tempFiles. It builds a directory_iterator from the folder path alone, and that constructor throws when the folder does not exist. Take a run that fails before it creates the temporary folder. At present the test ends with a filesystem_error that names the path, and the ASSERT_EQ that would print the transcript is never reached. With the std::error_code overload the iterator is simply the end iterator, the list is empty, and the check that follows can report zero files together with the log.

This also makes tempFiles usable for negative checks. A command cancelled at its prompt may leave no folder at all, and an empty list is the right answer there. A missing folder and an empty folder mean the same thing to these tests, because both say that no file was written.

The three tests that expect one file in the temporary folder share the count, and two of them share the name pattern. I put both into onlyTempFile, which takes the extension and returns the full path. It returns an empty string after recording a failure when the count is not one. A non-void function cannot use ASSERT_EQ, so each caller follows it with ASSERT_FALSE on the empty path. This keeps the present behaviour of stopping before a file that does not exist is used.

For the shell line, the expected text should follow from the file that was found. hostName removes the sandbox prefix, inserts a colon after the drive letter and turns slashes into backslashes. For example, a file at C/Users/user/a.pdf below the sandbox becomes C:\Users\user\a.pdf. For the file found in the temporary folder this gives the same string that the two-point test spells out today, so that check stays equally strict, and the Tab test can use the same line.

The order of transcript lines matters, so I keep the shell line inside the inOrder lists instead of testing it separately. In the two-point test it still has to come after the second point. In the Tab test it has to come after the selection command and the pick at 21000,0. A PDF opened too early, or never opened, then fails with the transcript attached.

The outside readers need attention too. pageSize and modelDevice return whatever was printed, and the exit status is dropped even though runCommand offers it. If pdfinfo cannot read a file, the present page check reports only that regex_search gave false. With the status checked and the printed text attached, the failure says what the reader complained about. A reader that succeeds gives the same string as before, so the comparisons do not change.

The device check keeps both of its comparisons: against the fixture drawing, and against the literal device and paper name. The first says that the layout is as it came, and the second guards against two reads that are wrong in the same way. Moving them together into expectDeviceKept means that the test with the unwritable folder gains the fixture comparison as well. I do not merge the search for the generated paper file into it, because that test makes no statement today about the paper file after a failed plot.

The cancelled command and the drawing-file output can use the device check too. The transcript of the cancelled command must contain no plotted text, and the drawing-file test forbids a plotted line, so there is no plot that could leave the layout changed. For the cancelled command I also expect an empty temporary folder. This is stronger than looking at the transcript, because a file could be left behind without a log line.

In the test with the file held open elsewhere, the final content check is weaker than it looks. If out.plt cannot be opened for reading, bytes is empty, and an empty string differs from "shown in a viewer", so EXPECT_NE passes. Asserting that the stream is open removes that case. The script gives two windows and the log must show two plots, so I also pin the count at 2. A further plotted line for the held file would make it 3. The PLT files go straight to the names chosen in the dialog, so I expect no shell open and no file in the temporary folder.

The helpers that use kA3Page and modelDevice are declared in the fixture and defined after them, because a function body inside the class cannot use namespace names that are declared later. No script, prompt or expected text changes, and each check that exists now remains, either in place or inside a helper that the same test calls. What has to be verified is that the stronger expectations hold for the picked rectangle, the cancelled command, the drawing files and the PLT retry.

@@ -23,17 +23,41 @@
 protected:
     std::string run(const std::string& script, const std::string& ui) {
         return runScripts(testsupport::fixtureDrive("single") + " --load 'B:\\KX_RodozAzad2025.arx'", script,
-                          ui, "'F:\\rect.dxf'");
+                          // The run saves its drawing as well, for expectDeviceKept().
+                          ui, "--save 'C:\\out.dxf' 'F:\\rect.dxf'");
     }
     std::string tempFolder() const { return dir_ + "/sandbox/C/Users/user/Documents/Korvix_Temp"; }
     // The names of the files directly in the temporary folder.
     std::vector<std::string> tempFiles() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tempFolder()))
+        std::error_code ec; // without the folder there are no files
+        for (const auto& entry : fs::directory_iterator(tempFolder(), ec))
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         return names;
     }
-    static std::string pageSize(const std::string& file) { return runCommand("pdfinfo '" + file + "' 2>&1"); }
+    // A file of the sandbox as the host names it: C/a/b.pdf below the sandbox
+    // root is "C:\a\b.pdf".
+    std::string hostName(const std::string& file) const {
+        std::string name = file.substr((dir_ + "/sandbox/").size());
+        name.insert(1, ":");
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        return name;
+    }
+    // The transcript's line for a file of the sandbox opened through the shell.
+    std::string openedLine(const std::string& file) const {
+        return "shell open \"\" \"" + hostName(file) + "\"";
+    }
+    // The path of the one file in the temporary folder, which must be named
+    // "BP" + time with the extension; "" after a failure when there is not
+    // exactly one file.
+    std::string onlyTempFile(const std::string& extension, const std::string& log) const;
+    // The same for a PDF, whose page must be of A3 size.
+    std::string expectA3Pdf(const std::string& log) const;
+    // The saved drawing's layout has the device and paper the drawing came with.
+    void expectDeviceKept() const;
+    // The paper file generated for a PDF is gone from the sandbox.
+    void expectNoPaperFile() const;
 };
 
 const std::regex kA3Page("Page size:\\s+1190\\.55 x 841\\.89 pts");
@@ -46,12 +70,50 @@
     return n;
 }
 
+// Runs an outside reader (pdfinfo, ezdxf) and returns what it printed; a
+// reader that does not succeed is a failure that shows its message.
+std::string runReader(const std::string& command) {
+    int status = -1;
+    const std::string printed = runCommand(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << printed;
+    return printed;
+}
+
 // Reads the model layout's device and paper of a drawing (ezdxf).
 std::string modelDevice(const std::string& dxf) {
-    return runCommand(
+    return runReader(
         "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]).layouts.get('Model')"
         ".dxf_layout.dxf; print(d.plot_configuration_file, d.paper_size)\" '" +
         dxf + "' 2>&1");
+}
+
+std::string SinglePlotHost::onlyTempFile(const std::string& extension, const std::string& log) const {
+    const std::vector<std::string> files = tempFiles();
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " files in the temporary folder instead of one\n" << log;
+        return "";
+    }
+    EXPECT_TRUE(std::regex_match(files[0], std::regex("BP[0-9]{12}\\." + extension))) << files[0];
+    return tempFolder() + "/" + files[0];
+}
+
+std::string SinglePlotHost::expectA3Pdf(const std::string& log) const {
+    const std::string file = onlyTempFile("pdf", log);
+    if (file.empty()) return file;
+    const std::string info = runReader("pdfinfo '" + file + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(info, kA3Page)) << info;
+    return file;
+}
+
+void SinglePlotHost::expectDeviceKept() const {
+    const std::string device = modelDevice(dir_ + "/sandbox/C/out.dxf");
+    EXPECT_EQ(device, modelDevice(std::string(LUMETA_FIXTURES) + "/single/rect.dxf"));
+    EXPECT_EQ(device, "DWG To PDF.pc3 ISO_full_bleed_A3_(420.00_x_297.00_MM)\n");
+}
+
+void SinglePlotHost::expectNoPaperFile() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/sandbox"))
+        EXPECT_NE(entry.path().filename().string(), "K_PDF.pmp") << entry.path();
 }
 
 TEST_F(SinglePlotHost, WindowByTwoPointsBecomesAnA3PdfInTheTemporaryFolderOpenedAndTheDeviceRestored) {
@@ -59,29 +121,24 @@
         runScripts(testsupport::fixtureDrive("single") + " --load 'B:\\KX_RodozAzad2025.arx'"
                                                          " --save 'C:\\out.dxf'",
                    "KX_RodozAzad_1\n0,0\n42000,29700\n", "", "'F:\\rect.dxf'");
-    const std::vector<std::string> files = tempFiles();
-    ASSERT_EQ(files.size(), 1u) << log;
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("BP[0-9]{12}\\.pdf"))) << files[0];
-    EXPECT_TRUE(std::regex_search(pageSize(tempFolder() + "/" + files[0]), kA3Page));
+    const std::string file = expectA3Pdf(log);
+    ASSERT_FALSE(file.empty());
     EXPECT_TRUE(
         inOrder(log, {"Command: KX_RodozAzad_1", std::string(kPointPrompt) + "0,0", "选择第二点：42000,29700",
-                      "shell open \"\" \"C:\\Users\\user\\Documents\\Korvix_Temp\\" + files[0] + "\""}));
-    // The layout's device and paper are those the drawing came with; the
-    // generated paper file is gone.
-    EXPECT_EQ(modelDevice(dir_ + "/sandbox/C/out.dxf"),
-              modelDevice(std::string(LUMETA_FIXTURES) + "/single/rect.dxf"));
-    EXPECT_EQ(modelDevice(dir_ + "/sandbox/C/out.dxf"),
-              "DWG To PDF.pc3 ISO_full_bleed_A3_(420.00_x_297.00_MM)\n");
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/sandbox"))
-        EXPECT_NE(entry.path().filename().string(), "K_PDF.pmp") << entry.path();
+                      openedLine(file)}));
+    expectDeviceKept();
+    expectNoPaperFile();
 }
 
 TEST_F(SinglePlotHost, TabSwitchesToPickingObjectsAndThePickedRectangleGivesTheSamePage) {
     const std::string log = run("KX_RodozAzad_1\n@key tab\n21000,0\n\n", "");
-    EXPECT_TRUE(inOrder(log, {"Command: SinglePlot_SelectW", std::string(kObjectPrompt) + "21000,0"})) << log;
-    const std::vector<std::string> files = tempFiles();
-    ASSERT_EQ(files.size(), 1u) << log;
-    EXPECT_TRUE(std::regex_search(pageSize(tempFolder() + "/" + files[0]), kA3Page));
+    const std::string file = expectA3Pdf(log);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(inOrder(log, {"Command: SinglePlot_SelectW", std::string(kObjectPrompt) + "21000,0",
+                              openedLine(file)}));
+    // The picked rectangle leaves the drawing and the sandbox as two points do.
+    expectDeviceKept();
+    expectNoPaperFile();
 }
 
 TEST_F(SinglePlotHost, SKeyOpensTheSettingsAndTypingSOrEnterOnlyAsksAgain) {
@@ -89,6 +146,9 @@
     EXPECT_TRUE(inOrder(log, {kPointPrompt, "dialog 715 \"打印设置\""})) << log;
     EXPECT_EQ(count(log, kPointPrompt), 3) << log;
     EXPECT_EQ(log.find("plotted"), std::string::npos) << log;
+    // The cancelled command wrote no file and left the layout alone.
+    EXPECT_TRUE(tempFiles().empty()) << log;
+    expectDeviceKept();
 }
 
 // The flags file with the first start and both silent default-scale
@@ -157,7 +217,12 @@
                               std::string(kPlotted) + "out.plt" + kOnA3}))
         << log;
     EXPECT_EQ(count(log, "msgbox "), 1) << log;
+    // One plot for each window, to the named files alone, and neither opened.
+    EXPECT_EQ(count(log, "plotted "), 2) << log;
+    EXPECT_EQ(log.find("shell open"), std::string::npos) << log;
+    EXPECT_TRUE(tempFiles().empty()) << log;
     std::ifstream in(dir_ + "/sandbox/D/out.plt", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(bytes, "shown in a viewer");
     EXPECT_TRUE(fs::is_regular_file(dir_ + "/sandbox/D/other.plt"));
@@ -195,13 +260,12 @@
         << log;
     EXPECT_EQ(log.find("\nplotted "), std::string::npos) << log;
     EXPECT_EQ(log.find("shell open"), std::string::npos) << log;
-    EXPECT_EQ(modelDevice(dir_ + "/sandbox/C/out.dxf"),
-              "DWG To PDF.pc3 ISO_full_bleed_A3_(420.00_x_297.00_MM)\n");
+    expectDeviceKept();
 }
 
 // The entity types of the drawing's content blocks ("BK" + time), as ezdxf reads them.
 std::string contentTypes(const std::string& dwg) {
-    return runCommand(
+    return runReader(
         "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
         "print(sorted(e.dxftype() for b in d.blocks if b.name.startswith('BK') for e in b))\" '" +
         dwg + "' 2>&1");
@@ -214,13 +278,13 @@
         const std::string log = run(byObjects ? "KX_RodozAzad_1\n@key s\n@key tab\n21000,0\n\n"
                                               : "KX_RodozAzad_1\n@key s\n0,0\n42000,29700\n",
                                     "dialog 715\n select 862 6\n click 1\nend\n");
-        const std::vector<std::string> files = tempFiles();
-        ASSERT_EQ(files.size(), 1u) << log;
-        EXPECT_TRUE(std::regex_match(files[0], std::regex("BP[0-9]{12}\\.dwg"))) << files[0];
+        const std::string file = onlyTempFile("dwg", log);
+        ASSERT_FALSE(file.empty());
         // The window holds the rectangle and the line; the picked rectangle comes alone.
-        EXPECT_EQ(contentTypes(tempFolder() + "/" + files[0]),
-                  byObjects ? "['LWPOLYLINE']\n" : "['LINE', 'LWPOLYLINE']\n");
+        EXPECT_EQ(contentTypes(file), byObjects ? "['LWPOLYLINE']\n" : "['LINE', 'LWPOLYLINE']\n");
         EXPECT_EQ(log.find("plotted "), std::string::npos) << log;
+        // Without a plot the layout keeps its device and paper too.
+        expectDeviceKept();
     }
 }
 
